The sliders for simultaneous conversions and for the memory budget start at values worked out for this machine, but the panel keeps no note of those values. Once a slider is moved, the user cannot tell what to return to. Each slider's tooltip should state its default on this machine.

The constructor calls `setPosition` on `SimultaneousConversions` and `MemoryBudget` with the results of `DefaultSimultaneousConversions()` and `DefaultMemoryBudgetMiB()`. These results depend on the hardware: the first follows the core count and the second is a quarter of the physical memory, each clamped to a range. The constructor uses them only as starting positions, so a default is lost to the user as soon as stored settings or a drag move the slider. A form designed in advance cannot contain the numbers either, because they differ from machine to machine.

A tooltip suits this because it can be read at any time without moving the slider, and the constructor already extends the designed tip of `Lossless` in the same way. Adding the default to the captions would lengthen text that is always on screen, and a reset button would need a new control in the form. I put the joining of designed tip and new line into a small helper, because both sliders need it and either might have no designed tip. In that case the helper uses the new line alone, so the tip does not begin with an empty line. I leave the `Lossless` tip as it is: its line break is part of the string passed to `translate`, so changing that string could lose an existing translation.

The number in the tip comes from `Position()` directly after `setPosition`, not from a second call to the default functions. `FXSlider` normally clamps a position to its own range, so this way the tip states the value the slider really starts at. The text is built once in the constructor, so later movement or loaded settings do not alter it. The memory line includes the unit MiB, because a bare number there says little.

Take a machine with 8 cores where a quarter of the memory comes to 4096 MiB, and assume both values lie within the sliders' ranges. At present the sliders start at 8 and 4096 and the constructor leaves their tips alone. With the change, the tips end in "Default on this machine: 8" and "Default on this machine: 4096 MiB". A test should check that each tip still begins with its designed text, that it contains the starting position, and that it stays the same after the slider moves.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Adds `line` below the tip the form designed for `control`; it is the whole tip where
+// the form has none.
+void AddToTip(QWidget& control, const QString& line) {
+    const QString designed = control.toolTip();
+    control.setToolTip(designed.isEmpty() ? line : designed + QLatin1Char('\n') + line);
+}
+
 FXButton* ClearCacheButton(const QWidget& window) {
     return window.findChild<FXButton*>(QStringLiteral("ClearCacheBt"));
 }
@@ -36,6 +43,14 @@
     // One conversion per core unless the stored settings say otherwise.
     FControls.SimultaneousConversions->setPosition(DefaultSimultaneousConversions());
     FControls.MemoryBudget->setPosition(DefaultMemoryBudgetMiB());
+    // Both defaults differ from machine to machine, so the tips keep them for a user who
+    // has moved a slider and wants to go back.
+    AddToTip(*FControls.SimultaneousConversions,
+             QCoreApplication::translate("TSettingsPanel", "Default on this machine: %1")
+                 .arg(FControls.SimultaneousConversions->Position()));
+    AddToTip(*FControls.MemoryBudget,
+             QCoreApplication::translate("TSettingsPanel", "Default on this machine: %1 MiB")
+                 .arg(FControls.MemoryBudget->Position()));
     // The designed tip, and what lossless costs: a viewer that reads 4:4:4.
     FControls.Lossless->setToolTip(
         FControls.Lossless->toolTip() +
